Building the smaller levels of a volume does far more address arithmetic than averaging. Each of the eight bytes behind an output byte is located from scratch, with three clamps and a full index calculation, and this is repeated for each channel of the same voxel. Volume files may hold up to 256 MiB of voxels, so this overhead is worth removing.

Please rewrite the averaging so that the position of a block is worked out once per output voxel. Every level must keep exactly the bytes it has today, including for odd sides and sides of length 1.

The inner loop of `halve` calls `voxel` for each of the eight corners, and it does so inside the channel loop. Each call runs `std::min` three times, rebuilds the index from x, y and z, and multiplies by `channels`. For an RGBA volume that is 32 calls and 96 clamps per output voxel, although the four channels of a voxel lie next to each other and share one position. A file at the 256 MiB limit has about 32 Mi output bytes in its first level, so about 268 million calls. The compiler may hoist part of that, but the code should not depend on it.

The clamps also have no effect. For a side longer than 1, the halved side is the length divided by 2, rounded down, so the largest x is `above.width / 2 - 1` and `2 * x + 1` is at most `above.width - 1`. For a side of length 1, x is 0 and the step is 0, so the coordinate is 0. The same holds for y and z. `voxel` therefore never changes a coordinate that `halve` gives it, and dropping the clamps cannot change a result.

What remains is regular: the eight voxels of a block always lie at the same byte distances from the block's first voxel, whichever block it is. I compute these distances once per level in `corner_offsets`, from the byte step along each side. Then `halve` finds the start of the block once per output voxel, and each read is `block[offset + channel]`. The strides follow from the layout, x fastest, then y, then z, without padding: `stride_x` is the channel count, `stride_y` is that times the width, and `stride_z` is that times the height.

I considered keeping `voxel` and only moving the calls out of the channel loop. That would remove the repetition per channel but still leave eight clamped lookups per output voxel, and an array of eight pointers to fill each time. I also considered advancing a running pointer by two voxels after each step in x. With a width of 1, that pointer would move two voxels along a row that holds only one, so it would have to be set again for every row. Computing `block` from x, y and z keeps it inside the buffer, and it costs only three small products and a doubling.

Take a grey volume of 4x2x1 with the voxels 0 to 7. For x = 1, the present lines read the voxels 2, 3, 6 and 7, each twice because the depth is 1. The sum is 36, and `(36 + 4) / 8` gives 5. With the new lines the strides are 1, 4 and 8, the step in z is 0, and the offsets are 0, 1, 4, 5, 0, 1, 4, 5. The block for x = 1 starts at byte 2, so the same voxels are read and the result is again 5. For x = 0 the sum is 20 and both give 3.

Odd sides keep their behaviour as well. With a width of 5 the halved width is 2, the last block covers the voxels 2 and 3 in x, and voxel 4 is dropped now and afterwards. A 3x1x1 RGBA volume has offsets of only 0 and 4, so each channel averages the first two voxels and ignores the third.

One precondition needs care. The comment in `voxel` says that no side may be 0, because the subtraction would wrap, and that `volume_mip_chain` checks this first. The subtraction goes away, but the requirement does not: `halve` raises each halved side to at least 1, so it would still read from an empty volume. I keep the remark and put it on `halve`, where it now belongs.

The renderer calls `volume_mip_chain` with a base volume and takes the returned levels, so it should notice no difference beyond the time spent. A test should pin exact bytes: the 4x2x1 case, an odd width, and a volume of several channels with different values per channel, which would expose a mistake in the channel offset. A volume with three different sides longer than 1 would expose swapped strides.

@@ -6,22 +6,27 @@
 #include "image/volume_levels.hpp"
 
 #include <algorithm>
+#include <array>
 #include <cstddef>
 
 namespace duskloom::image {
 namespace {
 
-// The voxel of `volume` at (x, y, z), clamped to its edge.
-const std::uint8_t* voxel(const Volume& volume, std::uint32_t x, std::uint32_t y, std::uint32_t z) {
-    // The sides are unsigned and must not be 0 here, or the subtraction would wrap;
-    // volume_mip_chain checks that first.
-    x = std::min(x, volume.width - 1);
-    y = std::min(y, volume.height - 1);
-    z = std::min(z, volume.depth - 1);
-    const std::size_t index = (std::size_t{z} * volume.height + y) * volume.width + x;
-    return volume.voxels.data() + index * volume.channels;
+// The byte offsets of a block's eight voxels from its first, given the step in bytes along each
+// side.
+std::array<std::size_t, 8> corner_offsets(std::size_t step_x, std::size_t step_y,
+                                          std::size_t step_z) {
+    std::array<std::size_t, 8> offsets{};
+    // The three bits of corner choose the step in x, y and z: corner 5 is binary 101, a step in x
+    // and z but none in y.
+    for (std::size_t corner = 0; corner < offsets.size(); ++corner)
+        offsets[corner] = (corner & 1) * step_x + ((corner >> 1) & 1) * step_y +
+                          ((corner >> 2) & 1) * step_z;
+    return offsets;
 }
 
+// No side of `above` may be 0, or there would be no voxel to read; volume_mip_chain checks that
+// first.
 Volume halve(const Volume& above) {
     Volume half{
         .width = std::max(above.width / 2, 1u),
@@ -31,26 +36,29 @@
         .voxels = {},
     };
     half.voxels.resize(std::size_t{half.width} * half.height * half.depth * half.channels);
+    // The distances in bytes between neighbouring voxels of `above` in x, y and z.
+    const std::size_t stride_x = above.channels;
+    const std::size_t stride_y = stride_x * above.width;
+    const std::size_t stride_z = stride_y * above.height;
     // A side that is already 1 long takes its one voxel twice.
-    const std::uint32_t step_x = above.width > 1 ? 1 : 0;
-    const std::uint32_t step_y = above.height > 1 ? 1 : 0;
-    const std::uint32_t step_z = above.depth > 1 ? 1 : 0;
+    const std::array<std::size_t, 8> corners =
+        corner_offsets(above.width > 1 ? stride_x : 0, above.height > 1 ? stride_y : 0,
+                       above.depth > 1 ? stride_z : 0);
     std::uint8_t* out = half.voxels.data();
     for (std::uint32_t z = 0; z < half.depth; ++z)
         for (std::uint32_t y = 0; y < half.height; ++y)
-            for (std::uint32_t x = 0; x < half.width; ++x)
+            for (std::uint32_t x = 0; x < half.width; ++x) {
+                const std::uint8_t* block =
+                    above.voxels.data() + 2 * (z * stride_z + y * stride_y + x * stride_x);
                 for (std::uint32_t channel = 0; channel < half.channels; ++channel) {
                     // Eight bytes sum to at most 2040, and adding 4 before dividing rounds to the
                     // nearest: a sum of 12 gives 2.
                     unsigned sum = 0;
-                    // The three bits of corner choose the step in x, y and z: corner 5 is binary
-                    // 101, a step in x and z but none in y.
-                    for (std::uint32_t corner = 0; corner < 8; ++corner)
-                        sum += voxel(above, 2 * x + (corner & 1) * step_x,
-                                     2 * y + ((corner >> 1) & 1) * step_y,
-                                     2 * z + ((corner >> 2) & 1) * step_z)[channel];
+                    for (const std::size_t offset : corners)
+                        sum += block[offset + channel];
                     *out++ = static_cast<std::uint8_t>((sum + 4) / 8);
                 }
+            }
     return half;
 }
 
